The timer-level helper in the continue offer tests, `outOfTime`, takes a job, but it waits as if every clock ran 30 seconds. A job with a longer clock is checked before its offer is open, and one with a shorter clock is still being advanced after the offer has frozen the game. The wait should follow the length of the job that is passed in, and a job without a clock should be rejected with a clear message. The other waits in this file that spell out the same sum should agree with it. Please also cover one shorter and one longer clock.

`outOfTime` accepts a `Job` and plays it, but then it advances the game by 3.0 + 30.0 + 5.0 + 0.2 seconds whatever `job.time` says. The parameter therefore promises something that the body does not deliver. The comment above the wait even admits that the sum fits only the default job and that another time would miss the opening. The cause is simply that the middle term is a literal where it should be the job's own time.

The two directions fail differently. With `.time = 40` the wave starts the clock at 3 s, the clock reaches 0 at 43 s, and the end check comes at 48 s. The present helper stops at 38.2 s, when about 5 seconds are still on the clock, so `ASSERT_TRUE(k.active(kWarning))` fails although the program is right. With the wait derived from the job, the helper stops at 48.2 s, just after the opening.

With `.time = 25` the end check comes at 33 s, and the offer freezes the game once its opening tween has passed. The present helper still asks for 38.2 s of game time. `advanceGame` is documented as needing a time scale above 0, so the remaining seconds can never accumulate, and the call probably does not return. That is worse than a failed assertion, because nothing would point at the cause. The new wait ends at 33.2 s, while the tween is still running, and the existing `k.advance(0.7)` then carries the test to the freeze in real time.

I put the sum into a small function, `endCheckAfter`, which takes the seconds on the clock and adds the 3 s wave delay and the 5 s end-check delay, both as named constants. The margin stays with each caller, because the margins differ on purpose: the helper uses 0.2 s, while the test that taps a booster during the opening tween uses 0.1 s. Hiding a margin inside the function would blur exactly the detail that the tween test depends on.

An alternative is to drop the `Job` parameter and keep the helper at 30 s. That would remove the trap, but it would also leave the tests with no convenient way to reach the offer from a different clock. Another option is to advance until the warning dialog is active. That would adapt to any length, but it would also accept an offer that opens too early or too late, and the moment of opening is part of what these tests check. Computing the expected moment keeps the check strict.

A job whose time is 0 is not a timer level at all, since only a time above 0 makes one. For such a job the helper has no meaningful moment to wait for, so it now starts with `ASSERT_GT(job.time, 0)` and a message that says a timer job is needed. The default argument still has 30 s, so the calls that pass no job satisfy this check and wait the same 38.2 s as before.

Three other waits repeat the same arithmetic. The second offer in the booster test waits 3.0 + 40.0 + 5.0 + 0.2 after a 40 s grant, the tween test waits 3.0 + 30.0 + 5.0 + 0.1, and the scene counter test has the total folded into a bare 38.2. All three go through `endCheckAfter` now, and their results are still 48.2, 38.1 and 38.2. In the tween test and the scene counter test I also name the job, so that the clock that is played and the clock that is waited for come from one value.

The first new test pins down the timing itself without using the helper. For clocks of 25 s and 40 s it stops 1 second before the end check, where the clock must already show 0 while neither the offer nor the fail dialog is up. It then advances 1.2 s and expects the offer. This matters because a helper that merely finds the offer open would not show that the opening follows the job's own time.

The second new test takes the same two clocks through `outOfTime`, then uses the free time booster. The grant must set the time scale to 1 and leave 40 seconds on the clock in both cases, because each clock has run down to 0 first, so the job's original length must not leak into the result. After 0.6 s of game time the dialog has to be gone.

That second test wraps the helper call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper returns only from the helper, so without the wrapper the test would go on to tap a control on an offer that never opened and bury the first failure under others. A `SCOPED_TRACE` with the number of seconds tells which of the two clocks failed. Only test code changes here, so the kitchen's own behaviour stays as it is.

@@ -24,13 +24,21 @@
 
 float timeScale(KitchenUi& k) { return k.world().timeScale(); }
 
-// Plays a timer level of 30 s to the moment its offer is open and frozen.
+// Game seconds from the start of a level, or of a continue, to the wave that starts the clock.
+constexpr double kWaveDelay = 3.0;
+// Game seconds from the clock's 0 to the end check that opens the offer.
+constexpr double kEndCheckDelay = 5.0;
+
+// Game seconds until the end check of a clock that holds `seconds`. Callers add their own margin.
+constexpr double endCheckAfter(int seconds) { return kWaveDelay + seconds + kEndCheckDelay; }
+
+// Plays a timer level to the moment its offer is open and frozen.
 void outOfTime(KitchenUi& k, Job job = {.time = 30, .coins = 100}) {
+  ASSERT_GT(job.time, 0) << "only a timer job can run out of time";
   k.play(job);
-  // The wave starts the clock at 3 s, the clock runs 30 s, the end check follows 5 s later, and
-  // 0.2 s is margin. The sum fits only the default 30 s job, so a job with another time would miss
-  // the opening.
-  k.advanceGame(3.0 + 30.0 + 5.0 + 0.2);
+  // The wait follows the job's own clock. It must end before the opening tween does, since game
+  // time stands still once the offer has frozen the game; 0.2 s is margin.
+  k.advanceGame(endCheckAfter(job.time) + 0.2);
   ASSERT_TRUE(k.active(kWarning)) << "the clock's end check opens the offer";
   // The offer opens with a tween and freezes the game after it, so the time scale is read only
   // once that has passed. A failed ASSERT here leaves the helper, not the calling test.
@@ -68,6 +76,35 @@
   EXPECT_TRUE(k.active(kWarning + "/Body/Offer"));
   EXPECT_FALSE(k.active(kWarning + "/Body/FreeOffer"));
   EXPECT_EQ(k.ui().shopStatus, 1);
+}
+
+TEST(ContinueOffer, TheOfferOpensAtTheEndCheckOfTheJobsOwnClock) {
+  // One clock shorter and one longer than the 30 s of the other tests.
+  for (int seconds : {25, 40}) {
+    KitchenUi k;
+    const Job job{.time = seconds, .coins = 100};
+    k.play(job);
+    // The clock is at 0 by now, but the level is not decided before the end check.
+    k.advanceGame(endCheckAfter(job.time) - 1.0);
+    EXPECT_EQ(k.clock().totalToDecrease, 0) << seconds;
+    EXPECT_FALSE(k.active(kWarning)) << seconds;
+    EXPECT_FALSE(k.active(kFail)) << seconds;
+    k.advanceGame(1.2);
+    EXPECT_TRUE(k.active(kWarning)) << seconds;
+  }
+}
+
+TEST(ContinueOffer, TheGrantedSecondsDoNotDependOnTheJobsClock) {
+  for (int seconds : {25, 40}) {
+    SCOPED_TRACE(seconds);
+    KitchenUi k;
+    ASSERT_NO_FATAL_FAILURE(outOfTime(k, {.time = seconds, .coins = 100}));
+    k.tap(kWarning + "/Body/Offer/TimeBooster");
+    EXPECT_FLOAT_EQ(timeScale(k), 1.0f);
+    EXPECT_EQ(k.clock().totalToDecrease, 40);
+    k.advanceGame(0.6);
+    EXPECT_FALSE(k.active(kWarning));
+  }
 }
 
 TEST(ContinueOffer, TheAdvertRestartsTheClockWithItsSecondsAndTheJobsFirstCustomer) {
@@ -189,7 +226,7 @@
 
   // A generous wait for the second offer: the delay before the new wave, the 40 granted seconds,
   // the 5 s to the end check and a margin.
-  k.advanceGame(3.0 + 40.0 + 5.0 + 0.2);
+  k.advanceGame(endCheckAfter(40) + 0.2);
   ASSERT_TRUE(k.active(kWarning));
   k.advance(0.7);
   k.tap(kWarning + "/Body/Offer/TimeBooster");
@@ -220,10 +257,11 @@
 
 TEST(ContinueOffer, ABoosterUsedDuringTheOpeningTweenLeavesTheGameRunning) {
   KitchenUi k;
-  k.play({.time = 30, .coins = 100});
+  const Job job{.time = 30, .coins = 100};
+  k.play(job);
   // Stops 0.1 s after the end check, while the opening tween is still under way and its freeze is
   // still to come. The tap must cancel that freeze, or the granted clock would stand still.
-  k.advanceGame(3.0 + 30.0 + 5.0 + 0.1);
+  k.advanceGame(endCheckAfter(job.time) + 0.1);
   ASSERT_TRUE(k.active(kWarning));
   k.tap(kWarning + "/Body/Offer/TimeBooster");
   k.advance(1.0);
@@ -282,11 +320,11 @@
 TEST(ContinueOffer, ASceneCounterAboveZeroFailsWithoutTheOffer) {
   for (int counter : {1, 2}) {
     KitchenUi k;
-    k.play({.time = 30, .coins = 100});
+    const Job job{.time = 30, .coins = 100};
+    k.play(job);
     k.ui().warningDialogueCounter = counter;
-    // 3 + 30 + 5 + 0.2 s, just past the end check, which goes straight to the fail dialog for
-    // either counter value.
-    k.advanceGame(38.2);
+    // Just past the end check, which goes straight to the fail dialog for either counter value.
+    k.advanceGame(endCheckAfter(job.time) + 0.2);
     EXPECT_FALSE(k.active(kWarning)) << counter;
     EXPECT_TRUE(k.active(kFail)) << counter;
   }
